After a stop signal, the dialogs should close from the innermost out until the program ends. But if a handler still opens a dialog or message box once the stop has already been acted on, nothing closes that window, and the program waits for the user. A window opened that late should close as well, so that a stop request reliably ends the program without anyone at the screen.

EndForStop ends one modal loop at a time and relies on being called again for the next one. Today those calls come from OnReadWaiting, when the pipe becomes readable, and from Exit, when a dialog's loop has returned. OnReadWaiting calls Wake, which empties the pipe, so one request produces one call from that side. Enter only appends the dialog to m_modals and returns wxID_NONE, without looking at whether a stop has been requested.

That leaves a gap between asking a loop to end and that loop actually returning. EndDialog does not unwind the handler that is still running, and such a handler can open something new, for example an exception report or a dialog chosen from the window menu at the same moment. Take m_modals holding just the main dialog when SIGTERM arrives: EndForStop calls EndDialog(IDCANCEL) on it. If a handler now opens a second TemplateDialog, Enter makes it the innermost one and nothing else happens. The main dialog cannot reach Exit until the second one returns, and the second one waits for the user or for another signal.

The remedy is for Enter to queue EndForStop when a stop is already requested, exactly as Exit does, so I put that check in one small helper, CallForStop, used by both. In the example, the queued call runs in the second dialog's loop, finds it innermost and modal, and ends it with IDCANCEL. Its Exit queues another call, which finds the main dialog no longer modal and returns; the main dialog's own loop then unwinds. Without a stop request, Requested() is false, so Enter pushes the dialog and returns wxID_NONE as before.

The call has to be deferred. Inside Enter the dialog is not running its loop yet, so calling EndForStop directly would meet the IsModal() test and return with nothing done. Another option is to return an id other than wxID_NONE from Enter, which makes wx skip the dialog altogether. I decide against it because DoModal promises its callers IDOK, IDCANCEL or -1, and a result forced from the hook would probably bypass that. Letting the window open and then cancelling it keeps to the path that every other open dialog takes on a stop.

Extra calls are harmless. If the pipe is still readable when a dialog enters, EndForStop may run twice, and the second run either finds the innermost dialog on its way out or ends the next one, which is wanted anyway. Blocking work still holds everything off through the existing IsBlockingWorkRunning() test. The comments on EndForStop name Exit as the only source of the next call, so they need to mention Enter too. A test should request a stop, let the main dialog be ended, open another dialog from a handler that is still running, and check that both close without input.

@@ -45,13 +45,18 @@
 
     int Enter(wxDialog* pDialog) override {
         m_modals.push_back(pDialog);
+        // A handler that was still running when the stop was taken up can
+        // open one more dialog. The pipe is empty by then, and the dialogs
+        // around this one cannot return before it does: it must be ended
+        // too, once its loop runs.
+        CallForStop();
         return wxID_NONE;
     }
     void Exit(wxDialog* pDialog) override {
         const auto it = std::find(m_modals.rbegin(), m_modals.rend(), pDialog);
         if (it != m_modals.rend()) m_modals.erase(std::next(it).base());
         // The dialog's loop has returned: the next one out can be ended.
-        if (ProgramStopSignals().Requested()) m_app.CallAfter(&CSenderApp::EndForStop);
+        CallForStop();
     }
 
     void OnReadWaiting() override {
@@ -62,6 +67,13 @@
     void OnExceptionWaiting() override {}
 
 private:
+    // Once a stop has been requested: has the event loop that runs next call
+    // EndForStop. Not called at once, since a dialog that is just entering
+    // is not modal yet and would be passed over.
+    void CallForStop() {
+        if (ProgramStopSignals().Requested()) m_app.CallAfter(&CSenderApp::EndForStop);
+    }
+
     CSenderApp& m_app;
     wxEventLoopSource* m_pSource = nullptr;
     std::vector<wxDialog*> m_modals;
@@ -87,12 +99,14 @@
 }
 
 // Ends the innermost modal loop; its end brings the next call (StopWatch::
-// Exit), until the main dialog has ended. A send that runs finishes first:
+// Exit), until the main dialog has ended. A dialog opened meanwhile brings
+// a call of its own (StopWatch::Enter). A send that runs finishes first:
 // when it ends it pokes the request, which comes back here.
 void CSenderApp::EndForStop() {
     if (!ProgramStopSignals().Requested() || IsBlockingWorkRunning() || !m_pStopWatch) return;
     wxDialog* pInnermost = m_pStopWatch->Innermost();
-    // Its loop is already on its way out; Exit follows.
+    // Its loop is already on its way out; Exit follows, or Enter when a
+    // handler still running in it opens another dialog first.
     if (pInnermost == nullptr || !pInnermost->IsModal()) return;
     TemplateDialog::CloseSystemMenu();
     if (auto* pTemplate = dynamic_cast<TemplateDialog*>(pInnermost)) {
